The ant skins and the nest hole are painted for spheres, but their noise uses the same number of cells round the image at every height. Toward the bottom and top edges, where the image closes to a pole, those cells shrink to slivers, and the pole itself takes many unrelated values at once. This shows as a pinched star of streaks on the ants and at the nest opening. The noise on these four images should keep roughly even grain up to the poles and settle on one value there, still without a side seam. The wood ground must not change.

The noise behind these painters comes from valueNoise, which lays a lattice of cellsX by cellsY cells over the image and interpolates between the hashed values at the lattice points. The lattice wraps in both directions, so the left and right edges meet cleanly. That is the only property of a sphere it respects. Every lattice row has cellsX cells, whatever its height, which is right for a flat tile and wrong for a sphere whose circles shrink toward the poles.

The painter comments say that the hole's top row is what a nest shows at its top pole, and the noise comment speaks of the texture closing round a sphere. The sphere's texture mapping is probably the usual one, with u as longitude and v rising evenly with latitude from one pole to the other. Under that mapping, the whole bottom row and the whole top row of the image each land on a single point. I should confirm this where the spheres are drawn, because the correction depends on v being proportional to the polar angle.

Take the first octave of the base colour in paintFireSkin, with 8 by 4 cells, at v = 0. There y is 0 and fy is 0, so valueNoise returns the interpolated value of row 0. At u = 0 that is the hash of point (0, 0), and at u = 0.125 it is the hash of point (1, 0), two unrelated numbers for one point on the ant. The fourth octave is worse: it has 64 by 32 cells, so lattice row 1, only a thirty-second of the way up from the pole, still carries 64 cells round a tiny circle.

The flame skin shows what this does to colour. At v = 0 its heat is 1.25 * tongues - 0.2, clamped to 0..1 and multiplied by kSteps, which is 3. Since tongues can lie anywhere in [0, 1), the ramp position at the pole can run from 0 to 3, from the darkest red to the palest yellow. Those colours all crowd round one point, which gives the streaked star.

The remedy is to let each lattice row choose its own cell count in proportion to the circumference of its circle, which is the sine of the polar angle: cellsX * sin(kPi * row / cellsY), rounded. In the 64 by 32 octave, row 1 gets 6 cells instead of 64, while row 16, at the equator, keeps all 64. To allow this, I interpolate along each of the two neighbouring rows separately and then blend the two results by fy. The noise stays continuous even though the two rows divide the circle differently, because each row is continuous in u and fy still runs smoothly from one to the other.

At the pole the count rounds to 0, and that row returns 0.5, the middle of the noise range. I prefer this to hashing a single point, because one random value would tint the whole pole by chance, perhaps dark on one skin and pale on another. With 0.5, the flame's heat at v = 0 becomes 0.425 * 3 = 1.275 for every u, a single orange just past the second ramp colour. In paintHole a speck of 0.5 lies below the grit threshold of 0.7 and above the pebble threshold of 0.3, so neither appears at the very centre of the opening.

I considered fading the finished colour to a constant near the poles. That would hide the star but leave slivers just outside the fade, and each painter would need its own fade width. Noise on a three-dimensional lattice would also work, but it would give up the separate control of cellsX and cellsY that the painters use, for example the 24 by 3 cells that make tall flame tongues. Correcting the row's cell count keeps those parameters meaningful.

Flat images must keep the uniform lattice, so the row count depends on a Surface value that defaults to Flat in fractalNoise. The wood ground probably lies flat and keeps calling fractalNoise without it. On that path each row has cellsX cells and the interpolation formula is the same as before, so its output should not move. The sphere painters call a small sphereNoise function with the same arguments they pass today, which keeps their lines short.

The side seam needs care, because the cell count now varies. Each row wraps its indices by its own count, so u = 0 and u = 1 reach the same lattice point in every row. The negative-safe modulo stays, since paintFlameSkin adds sway to u and can push it slightly below 0 or past 1. Row indices still wrap by cellsY, so the row at the top edge is row 0 again and also counts as a pole.

A test should pin down three things. At v = 0, sphereNoise should return 0.5 for several values of u, and the values at u = 0 and u = 1 should agree at any height. Painted output for the wood image should be byte for byte what it is now. In the ant skins, the bottom and top pixel rows should show almost no colour variation along u, though not exactly none if pixels are sampled at their centres, just off the pole.

@@ -52,45 +52,75 @@
     return {c.r * k, c.g * k, c.b * k};
 }
 
+// The shape an image is painted for. On a sphere the bottom and top image edges each close to
+// a single point, a pole.
+enum class Surface { Flat, Sphere };
+
+// Number of noise cells along one lattice row. On a sphere it shrinks with the circumference
+// at that row's latitude, so cells keep their width, and it is 0 at a pole.
+int cellsInRow(int row, int cellsX, int cellsY, Surface surface) {
+    if (surface == Surface::Flat) {
+        return cellsX;
+    }
+    return static_cast<int>(std::lround(cellsX * std::sin(kPi * row / cellsY)));
+}
+
+// Value noise along a single lattice row of the given number of cells, wrapping in u. A row
+// without cells is a pole and has the middle value everywhere.
+double rowNoise(double u, int row, int cells, std::uint32_t seed) {
+    if (cells == 0) {
+        return 0.5;
+    }
+    const double x = u * cells;
+    const int x0 = static_cast<int>(std::floor(x));
+    const double fx = smoothStep(0.0, 1.0, x - x0);
+    auto at = [&](int i) { return latticeValue(((i % cells) + cells) % cells, row, seed); };
+    return at(x0) + (at(x0 + 1) - at(x0)) * fx;
+}
+
 // Smoothly interpolated value noise in [0, 1) on a lattice of cellsX by cellsY cells across
-// the image. The lattice wraps at the image edges, so every image tiles without a seam where
-// the texture closes round a sphere.
-double valueNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed) {
-    const double x = u * cellsX;
+// the image; on a sphere only the equator has all cellsX cells. The lattice wraps at the image
+// edges, so the noise has no seam where the texture tiles or closes round a sphere.
+double valueNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed,
+                  Surface surface) {
     const double y = v * cellsY;
-    const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
-    const double fx = smoothStep(0.0, 1.0, x - x0);
     const double fy = smoothStep(0.0, 1.0, y - y0);
-    auto at = [&](int i, int j) {
-        return latticeValue(((i % cellsX) + cellsX) % cellsX, ((j % cellsY) + cellsY) % cellsY,
-                            seed);
+    auto rowAt = [&](int j) {
+        const int row = ((j % cellsY) + cellsY) % cellsY;
+        return rowNoise(u, row, cellsInRow(row, cellsX, cellsY, surface), seed);
     };
-    const double bottom = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-    const double top = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
+    const double bottom = rowAt(y0);
+    const double top = rowAt(y0 + 1);
     return bottom + (top - bottom) * fy;
 }
 
 // Octaves of value noise, each with twice the cells and half the weight of the one before;
 // normalised back to [0, 1).
-double fractalNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed, int octaves) {
+double fractalNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed, int octaves,
+                    Surface surface = Surface::Flat) {
     double sum = 0.0;
     double weight = 1.0;
     double total = 0.0;
     for (int i = 0; i < octaves; ++i) {
-        sum += weight * valueNoise(u, v, cellsX << i, cellsY << i, seed + i);
+        sum += weight * valueNoise(u, v, cellsX << i, cellsY << i, seed + i, surface);
         total += weight;
         weight *= 0.5;
     }
     return sum / total;
+}
+
+// Fractal noise for an image wrapped round a sphere: even grain up to the poles.
+double sphereNoise(double u, double v, int cellsX, int cellsY, std::uint32_t seed, int octaves) {
+    return fractalNoise(u, v, cellsX, cellsY, seed, octaves, Surface::Sphere);
 }
 
 // First ant skin: deep red to orange cloud with dark blotches.
 Rgb paintFireSkin(double u, double v) {
     constexpr Rgb kDeepRed{165, 30, 10};
     constexpr Rgb kOrange{240, 110, 25};
-    const Rgb base = mix(kDeepRed, kOrange, smoothStep(0.3, 0.7, fractalNoise(u, v, 8, 4, 11, 4)));
-    const double blotch = smoothStep(0.55, 0.72, fractalNoise(u, v, 12, 6, 23, 3));
+    const Rgb base = mix(kDeepRed, kOrange, smoothStep(0.3, 0.7, sphereNoise(u, v, 8, 4, 11, 4)));
+    const double blotch = smoothStep(0.55, 0.72, sphereNoise(u, v, 12, 6, 23, 3));
     return scale(base, 1.0 - 0.55 * blotch);
 }
 
@@ -98,8 +128,8 @@
 Rgb paintFlameSkin(double u, double v) {
     constexpr Rgb kRamp[] = {{200, 45, 10}, {250, 130, 20}, {255, 210, 50}, {255, 245, 170}};
     constexpr int kSteps = static_cast<int>(std::size(kRamp)) - 1;
-    const double sway = 0.04 * (fractalNoise(u, v, 4, 2, 31, 3) - 0.5);
-    const double tongues = fractalNoise(u + sway, v, 24, 3, 37, 3);
+    const double sway = 0.04 * (sphereNoise(u, v, 4, 2, 31, 3) - 0.5);
+    const double tongues = sphereNoise(u + sway, v, 24, 3, 37, 3);
     const double heat = std::clamp(1.25 * tongues + 0.35 * v - 0.2, 0.0, 1.0) * kSteps;
     const int step = std::min(static_cast<int>(heat), kSteps - 1);
     return mix(kRamp[step], kRamp[step + 1], heat - step);
@@ -111,8 +141,8 @@
     constexpr Rgb kLemon{252, 232, 100};
     constexpr Rgb kAmber{170, 105, 20};
     constexpr int kBands = 4;
-    const Rgb base = mix(kGold, kLemon, smoothStep(0.25, 0.75, fractalNoise(u, v, 10, 5, 41, 4)));
-    const double wave = 0.08 * (fractalNoise(u, v, 6, 2, 43, 2) - 0.5);
+    const Rgb base = mix(kGold, kLemon, smoothStep(0.25, 0.75, sphereNoise(u, v, 10, 5, 41, 4)));
+    const double wave = 0.08 * (sphereNoise(u, v, 6, 2, 43, 2) - 0.5);
     const double band = smoothStep(0.75, 1.0, std::fabs(std::sin(kPi * (v + wave) * kBands)));
     return mix(base, kAmber, 0.5 * band);
 }
@@ -164,9 +194,9 @@
     constexpr Rgb kPebble{30, 20, 12};
     const double rim = std::min(1.0, 2.0 * (1.0 - v));
     const double depth = 0.08 + 0.92 * smoothStep(0.05, 1.0, rim);
-    const double clod = 0.7 + 0.45 * fractalNoise(u, v, 8, 6, 71, 4);
+    const double clod = 0.7 + 0.45 * sphereNoise(u, v, 8, 6, 71, 4);
     Rgb colour = scale(kEarth, depth * clod);
-    const double speck = fractalNoise(u, v, 100, 75, 79, 2);
+    const double speck = sphereNoise(u, v, 100, 75, 79, 2);
     colour = mix(colour, scale(kGrit, depth), 0.85 * smoothStep(0.7, 0.8, speck));
     colour = mix(colour, kPebble, 0.8 * (1.0 - smoothStep(0.2, 0.3, speck)));
     return colour;
